The default font name in the styles part of a new workbook is written as raw Chinese characters in an ordinary string literal. Its bytes therefore depend on the character sets the compiler uses, while the part declares itself as UTF-8. A build whose narrow strings are not UTF-8 produces a styles part with a broken font name or invalid XML. The font name must come out as the same UTF-8 bytes under any such compiler setting, with today's output unchanged where it is already right. The build should also fail if non-ASCII characters get into the fixed XML text around it.

The styles text contains the default font name as two literal Chinese characters, U+5B8B and U+4F53, inside a plain narrow string. The declaration put in front of each body says `encoding="UTF-8"`. Those two facts agree only if the compiler reads the source as UTF-8 and also stores narrow strings as UTF-8. Nothing in the code enforces either condition, so the correctness of the generated part rests on a build setting.

When both conditions hold, the name becomes the six bytes E5 AE 8B E4 BD 93, which is correct. When the execution character set is GBK, the same literal becomes the four bytes CB CE CC E5. In UTF-8, CB opens a two-byte sequence and must be followed by a continuation byte, but CE is not one. The styles part is then not well-formed under its own declaration. A strict XML parser has to reject it, and a spreadsheet program probably reports the workbook as damaged. If the execution character set cannot represent the characters at all, the compiler may substitute something such as question marks, and the file then names a font that does not exist.

This matters beyond one unusual setup because `NewPackageParts` supplies the skeleton that the workbook code passes to `ZipPackage::Create`. The fault would affect new workbooks from such a build whether or not `macro_enabled` is set, since the styles text does not depend on that flag. It would also be silent on this side, because the function only joins strings and has no reason to inspect them.

I want to spell the name as numeric byte escapes in a constant of its own, `kDefaultFontName`. A compiler stores a hexadecimal escape in a narrow string as that byte value and does not translate it between character sets. The GBK build then gets E5 AE 8B E4 BD 93, exactly like the UTF-8 build. A build that is correct today gets the same bytes as before, so a test that compares the styles text there still passes.

There are other ways to do this, and I like them less. A `u8` literal fixes the execution side, but it still relies on the source being decoded correctly. From C++20 on, its elements are also `char8_t`, which no longer initialises a `char` array reference or concatenates with `std::string`. XML character references would be pure ASCII and mean the same to a conforming parser, but they would change the text of the part in builds that are fine now. Requiring a compiler flag would leave the source fragile and move the rule to a place where nobody editing this text would see it.

Putting the escapes straight into the large styles literal would work, but the name deserves its own constant with a comment giving the code points, because the bytes are unreadable by themselves. The styles text therefore splits into `kStylesStart` and `kStylesEnd`, with the name inserted between them. That is the same shape the content types already have, where the chosen type goes between `kContentTypesStart` and `kContentTypesEnd`. The first piece has to stop inside the `val` attribute, and the second has to begin with the closing quote, so that the joined element is the same as now. The font count stays at 1, and the family and charset values stay at 2 and 134.

Separating the name has a second benefit: the remaining text can be held to ASCII. A small `constexpr` function, `IsAscii`, looks at each element of a character array and returns false for any byte above 0x7F. The cast to `unsigned char` is needed because plain `char` may be signed, in which case E5 would compare as a negative number and pass. One `static_assert` per XML constant means that a raw accented or Chinese character pasted in later stops the build and names the constant. The check has a limit: if the compiler has already replaced a character with a question mark, the result is ASCII and passes. The loop needs C++14, which the project probably meets already.

Lifetimes need a moment of attention in `NewPackageParts`. The joined styles text is a local `std::string`, and its `c_str` pointer goes to `Part`, which builds a new string from it. That copy is made while the local is still alive, just as it is for `types`, so nothing dangles. The comment there speaks of `types` alone and has to cover both strings.

A test should take the `xl/styles.xml` entry for both values of `macro_enabled` and look for the six bytes between `<name val="` and the closing quote. The expected value must itself be written with byte escapes, because a raw literal in the test would be mistranslated in the same way as the code and hide the fault. It is also worth comparing the whole styles text with its present UTF-8 form, which would catch a quote lost or doubled at either join. The ASCII rule needs no runtime test, since it is checked on every build.

@@ -3,13 +3,27 @@
  * same XML declaration. Only the content-types part varies: it is assembled around the workbook's
  * content type, which macro_enabled selects. The workbook starts with one book view and an empty
  * sheet list. Its relationships name only the styles part, which holds one font, two fills, one
- * border and one cell format.
+ * border and one cell format. The name of that font is the only text outside ASCII. It is spelled
+ * as UTF-8 bytes, so the parts match their declaration whatever character sets the compiler uses.
  */
 #include "xlsx/new_package.h"
+
+#include <cstddef>
 
 namespace xlsx {
 
 namespace {
+
+// True if text holds nothing but ASCII. Any other character in a plain literal is stored in the
+// compiler's execution character set, which need not be the UTF-8 that kDeclaration promises.
+template <std::size_t N>
+constexpr bool IsAscii(const char (&text)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    // char may be signed, so compare the byte value.
+    if (static_cast<unsigned char>(text[i]) > 0x7F) return false;
+  }
+  return true;
+}
 
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 
@@ -50,11 +64,19 @@
     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
     "Target=\"styles.xml\"/></Relationships>";
 
+// The default font name, U+5B8B U+4F53, as UTF-8 bytes. The compiler stores numeric escapes as
+// they are, whereas it would convert the characters themselves to its execution character set.
+constexpr char kDefaultFontName[] = "\xE5\xAE\x8B\xE4\xBD\x93";
+
 // Each count attribute equals the number of entries it introduces: 1 font, 2 fills, 1 border, 1
-// style format, 1 cell format and 1 named style.
-constexpr char kStyles[] =
+// style format, 1 cell format and 1 named style. kStylesStart stops inside the val attribute of
+// the font name, and kStylesEnd closes that attribute after NewPackageParts has inserted
+// kDefaultFontName.
+constexpr char kStylesStart[] =
     "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-    "<fonts count=\"1\"><font><sz val=\"11\"/><name val=\"宋体\"/><family val=\"2\"/><charset val=\"134\"/></font></fonts>"
+    "<fonts count=\"1\"><font><sz val=\"11\"/><name val=\"";
+constexpr char kStylesEnd[] =
+    "\"/><family val=\"2\"/><charset val=\"134\"/></font></fonts>"
     "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill>"
     "<fill><patternFill patternType=\"gray125\"/></fill></fills>"
     "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
@@ -63,6 +85,19 @@
     "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
     "</styleSheet>";
 
+// Text outside ASCII belongs in a constant of its own, spelled as UTF-8 bytes like
+// kDefaultFontName.
+static_assert(IsAscii(kDeclaration), "kDeclaration must be ASCII");
+static_assert(IsAscii(kWorkbookType), "kWorkbookType must be ASCII");
+static_assert(IsAscii(kMacroWorkbookType), "kMacroWorkbookType must be ASCII");
+static_assert(IsAscii(kContentTypesStart), "kContentTypesStart must be ASCII");
+static_assert(IsAscii(kContentTypesEnd), "kContentTypesEnd must be ASCII");
+static_assert(IsAscii(kPackageRelationships), "kPackageRelationships must be ASCII");
+static_assert(IsAscii(kWorkbook), "kWorkbook must be ASCII");
+static_assert(IsAscii(kWorkbookRelationships), "kWorkbookRelationships must be ASCII");
+static_assert(IsAscii(kStylesStart), "kStylesStart must be ASCII");
+static_assert(IsAscii(kStylesEnd), "kStylesEnd must be ASCII");
+
 // Every part gets the same declaration, so body must be a complete root element with nothing
 // before it.
 std::string Part(const char* body) { return std::string(kDeclaration) + body; }
@@ -70,17 +105,18 @@
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> NewPackageParts(bool macro_enabled) {
-  // types is a local std::string passed through c_str, and Part copies it into a new string before
-  // types goes out of scope.
+  // types and styles are local std::strings passed through c_str, and Part copies each into a new
+  // string before they go out of scope.
   const std::string types = std::string(kContentTypesStart) + (macro_enabled ? kMacroWorkbookType : kWorkbookType) +
                             kContentTypesEnd;
+  const std::string styles = std::string(kStylesStart) + kDefaultFontName + kStylesEnd;
   // Names carry no leading slash because they are archive entry names, while the content-types
   // overrides name the same parts with one.
   return {{"[Content_Types].xml", Part(types.c_str())},
           {"_rels/.rels", Part(kPackageRelationships)},
           {"xl/workbook.xml", Part(kWorkbook)},
           {"xl/_rels/workbook.xml.rels", Part(kWorkbookRelationships)},
-          {"xl/styles.xml", Part(kStyles)}};
+          {"xl/styles.xml", Part(styles.c_str())}};
 }
 
 }  // namespace xlsx
